The tests for the Options table leave parts of ReadOption's contract unproved. The final row check looks at one column of each stored row, so a wrong user, name or value in the others goes unnoticed. The closed-connection case does not show, before the table is dropped, that the read wrote nothing and raised no message. A fractional default, and a second connection reading values already stored per user, have no case either. Please cover these on both engines, keeping the existing checks, so that a regression in stored options shows up here.

ReadOption promises more than a return value. A missing option is stored as text for one user and one name, and later reads must find that row. The connection set-up reads the database's "Version" and "AppName" this way, so a wrongly stored row affects later reads, not just the current one. The tests should therefore examine the stored rows as closely as the returned values.

The weakest spot is the check after the query for User_id, Option_name and Option_data. It asserts three rows, then reads one cell from each: the name "AppName" in the first, the text "5.0.22" in the second and the user 3 in the third. Only one stored value is compared at all. If the third row were (3, "Version", "x") instead of (3, "Version", "0"), the present lines would accept it, because they look only at the 3. With all nine cells compared, that row fails on its last column. Likewise, a second row renamed to "VERSION" passes today and fails once its name is compared with "Version".

The second spot is the closed connection. The read returns into closed, the connection is opened again, and the next statement drops the Options table. Nothing between the two looks at messages or rows. Once the table is gone, its contents can no longer be checked, and a message counted later cannot be assigned to one of the two reads. The right moment is just before the drop, where I expect no message box and no row. The table starts out empty, so any row there would have to come from the read on the closed connection.

Numeric defaults need a case of their own, in which nothing changes the stored text between the reads. With 12 as the default for "Copies" and 2.5 for "Margin", the first reads must give back the numbers themselves, compared as Variants, so a text "12" would not be equal. The second reads pass 99 and 9.75 instead. If the defaults were returned without being stored, or the stored rows were ignored, those numbers would come back. The correct results are "12" and "2.5", and the table must hold the same two texts.

I compare the later reads through AsText and not as typed Variants. The header says that the stored data is given as text, and the text is what matters to a caller. The fraction is worth including beside the whole number because it goes through a different conversion. 2.5 has an exact binary form and a short decimal one, so the expected text does not depend on rounding.

The last gap is a second connection. Reading again through the connection that stored the option cannot rule out a value remembered on that connection. I open another Tx11AdoConnection on the same database, setting its ConnectionParams just as the fixture does for the session's own connection. User 0 stores "1" and user 3 stores "2", then a direct update changes only user 3's row to "20". The second connection asks for "version" with the default "x" and must get "1" for user 0 and "20" for user 3. An "x" would mean that the row was not found, and "2" would mean that a value older than the update was returned.

I considered inserting rows directly instead of storing them through ReadOption. That would tie the test to every required column of the table, while an update of Option_data needs only the columns already used here. I also leave out null defaults and the race in which two sessions insert the same option. The contract does not say what a null default is stored as, and the race needs controlled timing, which a plain sequence of reads does not provide.

Both new cases are ordinary TEST_P cases placed before the registration line, so they run on SQLite and PostgreSQL without further setup. The second connection is closed inside the same run call, well before the fixture removes the database. The final row count of two in that case also shows that reading in another spelling adds nothing.

@@ -9,6 +9,26 @@
 namespace {
 
 class OptionsTable : public coretest::BusinessSession {};
+
+TEST_P(OptionsTable, ANumericDefaultIsStoredAsItsText) {
+  db::Variant copies, margin, copiesAgain, marginAgain;
+  run([&] {
+    lib::Tx11AdoConnection& conn = UniMainModule()->Conn;
+    copies = ReadOption(conn, "Copies", db::Variant(12), 0);
+    margin = ReadOption(conn, "Margin", db::Variant(2.5), 0);
+    // Other defaults this time: they would come back if the first ones had not been stored.
+    copiesAgain = ReadOption(conn, "Copies", db::Variant(99), 0);
+    marginAgain = ReadOption(conn, "Margin", db::Variant(9.75), 0);
+  });
+  EXPECT_EQ(copies, db::Variant(12));
+  EXPECT_EQ(margin, db::Variant(2.5));
+  EXPECT_EQ(copiesAgain.AsText(), "12");
+  EXPECT_EQ(marginAgain.AsText(), "2.5");
+  auto stored = db().Query("Select Option_data From Options Order By Option_name");
+  ASSERT_EQ(stored.rows.size(), 2u);
+  EXPECT_EQ(stored.rows[0][0].AsText(), "12");
+  EXPECT_EQ(stored.rows[1][0].AsText(), "2.5");
+}
 
 TEST_P(OptionsTable, AMissingOptionIsStoredWithItsDefaultAndNamesIgnoreLetterCase) {
   db::Variant first, second, other, differentCase, otherUser;
@@ -36,9 +56,15 @@
   auto rows =
       db().Query("Select User_id, Option_name, Option_data From Options Order By User_id, Option_name");
   ASSERT_EQ(rows.rows.size(), 3u);
+  EXPECT_EQ(rows.rows[0][0].AsInt(), 0);
   EXPECT_EQ(rows.rows[0][1].AsText(), "AppName");
+  EXPECT_EQ(rows.rows[0][2].AsText(), "");
+  EXPECT_EQ(rows.rows[1][0].AsInt(), 0);
+  EXPECT_EQ(rows.rows[1][1].AsText(), "Version");  // still spelled as it was first stored
   EXPECT_EQ(rows.rows[1][2].AsText(), "5.0.22");
   EXPECT_EQ(rows.rows[2][0].AsInt(), 3);
+  EXPECT_EQ(rows.rows[2][1].AsText(), "Version");
+  EXPECT_EQ(rows.rows[2][2].AsText(), "0");
   EXPECT_TRUE(takeBoxes().empty());
 }
 
@@ -53,6 +79,9 @@
     closed = ReadOption(conn, "Version", db::Variant("0"), 0);
     conn.Open();
   });
+  // Checked before the table goes: the closed connection showed no message and stored no default.
+  EXPECT_TRUE(takeBoxes().empty());
+  EXPECT_TRUE(db().Query("Select Option_name From Options").rows.empty());
   db().Execute("Drop Table Options");
   run([&] { noTable = ReadOption(UniMainModule()->Conn, "Version", db::Variant("0"), 0); });
   EXPECT_TRUE(closed.IsEmpty());
@@ -66,6 +95,27 @@
   EXPECT_EQ(boxes[0].find("Options"), std::string::npos) << boxes[0];
 }
 
+TEST_P(OptionsTable, AnotherConnectionReadsTheStoredValueOfEachUser) {
+  db::Variant wholeDatabase, oneUser;
+  run([&] {
+    lib::Tx11AdoConnection& conn = UniMainModule()->Conn;
+    ReadOption(conn, "Version", db::Variant("1"), 0);
+    ReadOption(conn, "Version", db::Variant("2"), 3);
+    // Only user 3's row changes; user 0 must keep its own value.
+    db().Execute("Update Options Set Option_data = '20' Where User_id = 3");
+    lib::Tx11AdoConnection another;
+    another.ConnectionParams = database().params();
+    another.Open();
+    wholeDatabase = ReadOption(another, "version", db::Variant("x"), 0);
+    oneUser = ReadOption(another, "version", db::Variant("x"), 3);
+    another.Close();
+  });
+  EXPECT_EQ(wholeDatabase.AsText(), "1");
+  EXPECT_EQ(oneUser.AsText(), "20");
+  EXPECT_EQ(db().Query("Select Option_name From Options").rows.size(), 2u);
+  EXPECT_TRUE(takeBoxes().empty());
+}
+
 // Registers each TEST_P above for both database engines; without it they would not run.
 SORVALDI_INSTANTIATE_BOTH_ENGINES(OptionsTable);
 
